When a GPS marker test fails, it often does not show why. If the 200 x 200 map surface cannot be created, the fixture writes through a null pointer and crashes instead of reporting it. A failed marker check prints only true or false, with no position or pixels. The recentring count does not say where the marker was, and the covered-map test does not tell which window is missing. These failures should name the missing resource or describe what was on the map, and a failed surface setup should still tear down cleanly. What passes today must still pass.

The most serious weakness is in the marker fixture's SetUp. It calls CreateCompatibleDC and CreateDIBSection, looks at neither result, and then fills kSize * kSize pixels through m_Bits. If no surface is created, m_Bits keeps its initial nullptr and the first store of kGrey goes through a null pointer. The whole test process then ends with an access violation, and nothing says that the map's surface was the cause.

I check both results where they are produced, with ASSERT_TRUE and a short message. A fatal failure in SetUp is the right tool because googletest then skips the test body, which could do nothing useful without a surface. The second check covers the bitmap handle and m_Bits together, since the code needs both and either one missing means the same thing to the reader. I do not check the value SelectObject returns, because I have not confirmed what this platform layer returns for a fresh memory device context, and nothing is dereferenced through it.

That choice forces a change in TearDown, because googletest still runs TearDown after a fatal failure in SetUp. The present TearDown calls m_Canvas->Release(false) unconditionally, so an assertion in SetUp alone would only move the crash a little later. The canvas, the scaler and the view are all created after the surface checks, and no assertion stands between them. A held canvas therefore means that the other two are held as well, and one condition on m_Canvas.Get() covers the three. The bitmap and the device context get their own conditions, because the context can exist without the surface. After a complete SetUp the same calls run in the same order as now.

The next gap is MarkerAt. It returns a bare bool, so a failed EXPECT_TRUE(MarkerAt(x1, y1)) prints the expression and "false", and the reader learns neither the values of the coordinates nor what was found there. Several different faults look identical in that output: the marker was not painted, it was painted elsewhere, or the box lies off the surface altogether.

I let MarkerAt return ::testing::AssertionResult, which googletest's boolean checks accept directly and whose text they print on failure. The existing calls can stay as they are. The alternative is to attach a message at each check, but that would repeat the coordinates everywhere and still could not report the pixels. The helper already visits the pixels, so it is the natural place to describe them.

The verdict itself must not change. The box still runs from sx - 12 to sx + 11 and from sy - 12 to sy + 11, pixels outside the surface are still ignored, and one pixel other than kGrey still makes the answer true. The difference is that the loop no longer returns at the first such pixel. It counts the pixels that lie on the surface and those that are not grey, and it keeps the colour and place of the first one in row order. At most 576 pixel reads per call is a negligible cost for a test.

Take a completely grey box centred at (100, 100). Today the answer is false and nothing more. With the new lines it is still false, and the text says that 0 of the box's 576 pixels on the map are not grey around (100, 100). If a single pixel at (98, 97) holds 0xFF, today's answer is a bare true. The new answer is true as well, with 1 of 576 pixels and "the first 0xff at (98, 97)", which helps when an EXPECT_FALSE finds a leftover of the marker. For a centre at (195, 100), columns 183 to 199 are on the surface, so the text counts 408 pixels. A box wholly outside reports 0 of 0, which separates "off the map" from "not painted".

The recentring check has a similar problem. After up to ten fixes at longitude 0.995 it asserts that exactly one rectangle was recorded, but on failure it prints only the count. The useful fact is how far the marker had come, because recentring depends on its distance from the edge. I read the marker's position before the assertion rather than after it and put both coordinates in the message. The GetMarkerPos accessor only copies two members, so reading it earlier does not affect the checks that follow.

In the covered-map test, ASSERT_TRUE(map && page) does not say which of the two windows is missing, so I give each its own assertion and message. The two device contexts are used without a check. With no screen context, the pixel comparison that follows would probably fail with "the page covers the map", which points at window stacking instead of the real cause. Checking dc and screen first gives that failure its proper name.

These are tests already, so I see no need for a test of the helpers. What has to hold is that each existing expectation keeps its verdict, and that the fixture reaches the end of TearDown when SetUp stops at either new assertion. Making CreateDIBSection yield nothing for one local run would confirm the second point. The only new dependency is the standard <sstream> header, used to print the pixel's colour in hexadecimal.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -468,7 +469,10 @@
     h->biPlanes = 1;
     h->biBitCount = 32;
     m_Dc = CreateCompatibleDC(0);
+    ASSERT_TRUE(m_Dc != 0) << "no memory device context for the map's surface";
     m_Surface = CreateDIBSection(m_Dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &m_Bits, 0, 0);
+    ASSERT_TRUE(m_Surface != 0 && m_Bits != nullptr)
+        << "no " << kSize << " x " << kSize << " surface for the map";
     m_OldBitmap = SelectObject(m_Dc, m_Surface);
     for (int i = 0; i < kSize * kSize; ++i) static_cast<uint32_t*>(m_Bits)[i] = kGrey;
     m_Scaler = new gnx::CScaler;
@@ -491,13 +495,18 @@
   }
   void TearDown() override {
     Drop();
-    m_Canvas->Release(false);
-    m_Canvas.Remove();
-    m_Scaler.Remove();
-    m_View.Remove();
-    SelectObject(m_Dc, m_OldBitmap);
-    DeleteObject(m_Surface);
-    DeleteDC(m_Dc);
+    // SetUp stops before the canvas, the scaler and the view when it gets no surface.
+    if (m_Canvas.Get()) {
+      m_Canvas->Release(false);
+      m_Canvas.Remove();
+      m_Scaler.Remove();
+      m_View.Remove();
+    }
+    if (m_Surface != 0) {
+      SelectObject(m_Dc, m_OldBitmap);
+      DeleteObject(m_Surface);
+    }
+    if (m_Dc != 0) DeleteDC(m_Dc);
     GpsUtilityTest::TearDown();
   }
   void Fix(double lon, double lat) {
@@ -511,12 +520,24 @@
     m_Gps->GetMarkerPos(x, y);
     m_Scaler->MapToScreenEx(x, y, sx, sy);
   }
-  // Whether the marker's 24 x 24 box at screen centre (sx, sy) shows anything but grey.
-  bool MarkerAt(int sx, int sy) {
+  // Whether the marker's 24 x 24 box at screen centre (sx, sy) shows anything but grey;
+  // a failed check prints the box's place and what its pixels on the surface hold.
+  ::testing::AssertionResult MarkerAt(int sx, int sy) {
+    int inside = 0, drawn = 0;
+    std::ostringstream first;  // the colour and the place of the first pixel not grey
     for (int y = sy - 12; y < sy + 12; ++y)
-      for (int x = sx - 12; x < sx + 12; ++x)
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize && m_Canvas->GetPixel(x, y) != kGrey) return true;
-    return false;
+      for (int x = sx - 12; x < sx + 12; ++x) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+        ++inside;
+        const auto pixel = m_Canvas->GetPixel(x, y);
+        if (pixel == kGrey) continue;
+        if (drawn++ == 0)
+          first << ", the first 0x" << std::hex << static_cast<uint32_t>(pixel) << std::dec << " at (" << x << ", "
+                << y << ")";
+      }
+    return ::testing::AssertionResult(drawn > 0)
+           << drawn << " of the box's " << inside << " pixels on the map are not grey around (" << sx << ", " << sy
+           << ")" << first.str();
   }
 
   HDC m_Dc = 0;
@@ -547,9 +568,9 @@
   EXPECT_GT(m_Gps->GetDistance(), 0.0) << "distance travelled counted while receiving";
   // Near the edge (within 1/32 of the width): the map is recentred on the position.
   for (int i = 0; i < 10 && m_Owner.m_Rects.empty(); ++i) Fix(0.995, 0.5);
-  ASSERT_EQ(m_Owner.m_Rects.size(), 1u);
   int16_t mx = 0, my = 0;
   m_Gps->GetMarkerPos(mx, my);
+  ASSERT_EQ(m_Owner.m_Rects.size(), 1u) << "recentrings, with the marker at map units (" << mx << ", " << my << ")";
   EXPECT_GT(mx, 1000 - (1000 >> 5));
   const gnx::TLongRect& r = m_Owner.m_Rects[0];
   EXPECT_EQ(r.MinX, mx - 500);
@@ -607,9 +628,12 @@
   }
   const HWND map = CreateWindowExW(0, u"GpsMarkerMap", u"", WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize, 0, 0, 0, nullptr);
   const HWND page = CreateWindowExW(0, u"GpsMarkerPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize, 0, 0, 0, nullptr);
-  ASSERT_TRUE(map && page);
+  ASSERT_TRUE(map != 0) << "the map's window was not made";
+  ASSERT_TRUE(page != 0) << "the window of the page over the map was not made";
   platform::PumpMessages();
   const HDC dc = GetDC(map), screen = GetDC(0);
+  ASSERT_TRUE(dc != 0) << "no device context of the map's window";
+  ASSERT_TRUE(screen != 0) << "no device context of the screen";
   ASSERT_EQ(GetPixel(screen, 10, 10), 0xFF0000u) << "the page covers the map";
   DestroyWindow(page);
   gnx::CPtr<gnx::CCanvas> canvas(new gnx::CCanvas);
